The packet tests check the requests we send only in part. For register reads and forced addresses they look at the size, the first byte, the low command byte and some payload bytes, so a wrong length field or request id would pass. The discovery request, register writes, the answer header on its own and answers that carry just a status have no direct test. Please cover these, including refusals by the camera, mismatched answers and truncated datagrams. Mistakes here would otherwise show up only with a real camera attached.

The register read test builds a request with id 77, asserts a size of 16, and then checks byte 0 against 0x42 and byte 3 against 0x80. It never looks at the length field, the request id or the two addresses. The force-address test has the same gap in its header: after asserting the size it compares only byte 3 with 0x04.

Those omissions matter because the header in front of the payload is what a camera uses to interpret the request. If the length field were wrong, a camera would probably drop the packet. If the request id were wrong, the answer would come back with an id that our own parser rejects. Either way the symptom on site is a camera that does not answer, which is a poor starting point for finding a swapped byte.

Take the read request as an example. Suppose MakeReadRegisters wrote the id low byte first, so that bytes 6 and 7 held 77 and 0. The present checks would still pass, because the size is 16, byte 0 is 0x42 and byte 3 is 0x80. Reading bytes 6 and 7 as one big-endian number gives 19712 instead of 77, so a check of the whole field fails at once.

GvcpPacket.h describes every request as the same header: 0x42, flags, command, length and request id, followed by the payload. That makes one shared check the natural form. ExpectRequestHeader takes the packet, the expected command, the id and the payload size, and compares each of those fields. Repeating five comparisons in four tests would invite exactly the kind of omission I want to remove.

I leave the flags byte out of the shared check. The declaration says that the byte exists but not which value each command carries, and nothing in the tests states it either. Putting a value there from general knowledge of the protocol would pin something that this code does not promise in its interface. The other header fields all follow from the arguments, the command values and the packet size.

The numbers are big-endian, so I also want a small reader, BigEndian, that assembles a few bytes into a value. It uses at() rather than operator[]. ExpectRequestHeader asserts the size, but a fatal assertion in a helper function only leaves that helper, and the calling test goes on to its payload checks. With at(), a packet that is too short then throws, and the test framework reports a failure instead of the test reading past the end of the vector.

The commands stay written as numbers in the tests, such as 0x0002 and 0x0082, although the header has an enum for them. Comparing against the enum would prove only that the builder uses the same constant as the test. A literal also catches a wrong value in the enum itself. This agrees with the existing checks against 0x80 and 0x04, which the shared helper takes over and extends to the high command byte.

For discovery I expect a bare header of 8 bytes with a length of 0, since the request takes nothing but an id. I choose the id 0x1234 because its two bytes differ and neither is zero. A small id such as 3 or 77 has a zero high byte, so it would not reveal a builder that drops the upper half.

The write request deserves a test of its own, because a mistake there changes settings on a device. Two pairs are enough: address 0x0A00 with value 2, and address 0x064C with value 0x0A000009. The payload is then 16 bytes and the packet 24. Reading the four numbers at offsets 8, 12, 16 and 20 pins both the order within a pair and the order of the pairs. The order of the pairs matters, since WriteRegistersAsController takes the control privilege before it writes.

In the force-address test the payload checks are thin for the addresses. Only the low byte of the gateway is checked, so a gateway of 0x0B000001 would satisfy the comparison with 0x01 just as 0x0A000001 does. I keep the existing byte checks and add whole values: 0x0A000002 at payload offset 20, 0xFF000000 at 36 and 0x0A000001 at 52. The last four bytes of the MAC are read as 0x31010203 in the same way.

On the answer side, ParseAckHeader is documented to fail, with a reason, when the datagram is shorter than its header or than the payload length it claims. I test it with a 12-byte answer whose fields all have distinct values: status 0x8006, answer 0x0083, length 4 and id 0x1234. Cutting the datagram to 11 bytes breaks the claimed length, and cutting it to 7 breaks the header itself. Both must return false and fill the reason.

ParseStatusAck reports the outcome of a write or a forced address, and its contract separates two things. The return value says whether the datagram is the expected answer, while nStatus says whether the camera did what was asked. A refused write with status 0x8006 should therefore parse and deliver 0x8006. WriteRegistersAsController has a separate result code for denied access, which probably depends on that distinction. Starting the status at 1 shows that a 0 really comes from the parser.

The opposite cases for ParseStatusAck are an answer to another request, an answer of another kind and a datagram that ends before its header does. For the valid force-address answer with id 77, asking for id 78 or for answer 0x0083 must return false. I do not check the reason text in these cases, because the declaration of this function does not explicitly promise one, unlike that of ParseAckHeader.

All of this fits the existing test file, which needs no camera or socket for its packets. The one additional include is utility, for the std::pair that the write request takes. The introductory comment should mention the shared helpers and the extra answer tests so that it still describes the file. No production code has to change, as the expectations follow from the declared interface and the protocol layout already in use.

@@ -2,7 +2,9 @@
  * Checks the building and parsing of GVCP packets on byte arrays, with no camera or socket
  * involved. Ack makes a well-formed discovery answer, which one test reads field by field and
  * another spoils in a different way for each case. The register and force-address tests compare
- * against bytes written out at their offsets, numbers being big-endian. The last test covers the
+ * against bytes written out at their offsets, numbers being big-endian. ExpectRequestHeader checks
+ * the header that every request starts with, and BigEndian reads a number back from a packet. Two
+ * more tests read an answer's header alone and the answers that carry just a status. The last test covers the
  * choice of whether a camera's address lies in the network of a local interface.
  */
 #include "GvcpClient.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,34 @@
     return d;
 }
 
+// The big-endian number in the nBytes bytes (at most 4) from nOffset. With at(), a packet that is
+// too short fails the test instead of being read past its end.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& packet, std::size_t nOffset, std::size_t nBytes)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        n = (n << 8) | packet.at(nOffset + i);
+    return n;
+}
+
+// The 8 bytes in front of a request's payload. The flags in byte 1 differ by command and are left
+// out.
+void ExpectRequestHeader(const std::vector<std::uint8_t>& packet, std::uint16_t nCommand,
+                         std::uint16_t nRequestId, std::size_t nPayload)
+{
+    ASSERT_EQ(packet.size(), 8 + nPayload);
+    EXPECT_EQ(packet[0], 0x42);
+    EXPECT_EQ(BigEndian(packet, 2, 2), nCommand);
+    EXPECT_EQ(BigEndian(packet, 4, 2), nPayload);
+    EXPECT_EQ(BigEndian(packet, 6, 2), nRequestId);
+}
+
+TEST(GvcpPacket, DiscoveryRequestIsABareHeader)
+{
+    // Two different bytes in the id, so that neither a swap nor a lost half goes unnoticed.
+    ExpectRequestHeader(gvcp::MakeDiscovery(0x1234), 0x0002, 0x1234, 0);
+}
+
 TEST(GvcpPacket, DiscoveryAnswerFields)
 {
     gvcp::DeviceInfo info;
@@ -58,6 +89,27 @@
     EXPECT_EQ(info.strVendor, "Vendor");
     EXPECT_EQ(info.strSerial, "02-2110A-06001");
     EXPECT_EQ(info.strUserName, "Line7");
+}
+
+TEST(GvcpPacket, AnswerHeaderIsReadOnlyFromAWholeDatagram)
+{
+    // Status 0x8006, answer 0x0083, length 4, id 0x1234, then the 4 payload bytes.
+    std::vector<std::uint8_t> ack = {0x80, 0x06, 0, 0x83, 0, 4, 0x12, 0x34, 0, 0, 0, 1};
+    gvcp::AckHeader header;
+    std::string why;
+    ASSERT_TRUE(gvcp::ParseAckHeader(ack, header, why)) << why;
+    EXPECT_EQ(header.nStatus, 0x8006);
+    EXPECT_EQ(header.nAnswer, 0x0083);
+    EXPECT_EQ(header.nLength, 4);
+    EXPECT_EQ(header.nAckId, 0x1234);
+    // 11 bytes lack the last payload byte, 7 bytes the last byte of the header.
+    for (const std::size_t nSize : {11u, 7u})
+    {
+        ack.resize(nSize);
+        why.clear();
+        EXPECT_FALSE(gvcp::ParseAckHeader(ack, header, why)) << nSize << " bytes";
+        EXPECT_FALSE(why.empty()) << nSize << " bytes";
+    }
 }
 
 TEST(GvcpPacket, MalformedDiscoveryAnswersAreRefusedWithAReason)
@@ -106,8 +158,9 @@
     const auto request = gvcp::MakeReadRegisters(77, addresses);
     // An 8-byte header plus two 4-byte addresses.
     ASSERT_EQ(request.size(), 16u);
-    EXPECT_EQ(request[0], 0x42);
-    EXPECT_EQ(request[3], 0x80);
+    ExpectRequestHeader(request, 0x0080, 77, 8);
+    EXPECT_EQ(BigEndian(request, 8, 4), 0x14u);
+    EXPECT_EQ(BigEndian(request, 12, 4), 0x64Cu);
 
     // Header: status 0, answer 0x81, length 8, id 77. Then the two values, 5 and 0x0A000009, high
     // byte first.
@@ -129,11 +182,23 @@
     EXPECT_EQ(status, 0x8001);
 }
 
+TEST(GvcpPacket, RegisterWritesCarryAddressThenValueInOrder)
+{
+    const std::pair<std::uint32_t, std::uint32_t> writes[] = {{0x0A00, 2}, {0x064C, 0x0A000009}};
+    const auto request = gvcp::MakeWriteRegisters(0x0102, writes);
+    // Two pairs of two 4-byte numbers.
+    ExpectRequestHeader(request, 0x0082, 0x0102, 16);
+    EXPECT_EQ(BigEndian(request, 8, 4), 0x0A00u);
+    EXPECT_EQ(BigEndian(request, 12, 4), 2u);
+    EXPECT_EQ(BigEndian(request, 16, 4), 0x064Cu);
+    EXPECT_EQ(BigEndian(request, 20, 4), 0x0A000009u);
+}
+
 TEST(GvcpPacket, ForceIpCarriesMacAndAddresses)
 {
     const auto p = gvcp::MakeForceIp(3, 0x000f31010203ull, 0x0A000002, 0xFF000000, 0x0A000001);
     ASSERT_EQ(p.size(), 8u + 56u);
-    EXPECT_EQ(p[3], 0x04);
+    ExpectRequestHeader(p, 0x0004, 3, 56);
     // The MAC takes payload bytes 2 to 7, so its first byte 0x00 is at 2 and its last, 0x03, at 7.
     EXPECT_EQ(p[8 + 2], 0x00);
     EXPECT_EQ(p[8 + 3], 0x0f);
@@ -143,6 +208,42 @@
     EXPECT_EQ(p[8 + 20 + 3], 0x02); // address at offset 20
     EXPECT_EQ(p[8 + 36], 0xFF);     // mask at offset 36
     EXPECT_EQ(p[8 + 52 + 3], 0x01); // gateway at offset 52
+    // The same places as whole numbers, so that the bytes in between count too.
+    EXPECT_EQ(BigEndian(p, 8 + 4, 4), 0x31010203u); // the MAC's four low bytes
+    EXPECT_EQ(BigEndian(p, 8 + 20, 4), 0x0A000002u);
+    EXPECT_EQ(BigEndian(p, 8 + 36, 4), 0xFF000000u);
+    EXPECT_EQ(BigEndian(p, 8 + 52, 4), 0x0A000001u);
+}
+
+TEST(GvcpPacket, StatusAnswerMustMatchRequestAndKind)
+{
+    struct Case
+    {
+        const char* szName;
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t nAnswer;
+        std::uint16_t nStatus;
+    };
+    // A refusal parses like a success; the caller tells them apart by the status.
+    const Case cases[] = {
+        {"address forced", {0, 0, 0, 0x05, 0, 0, 0, 77}, 0x0005, 0},
+        {"registers written", {0, 0, 0, 0x83, 0, 4, 0, 77, 0, 0, 0, 2}, 0x0083, 0},
+        {"write refused", {0x80, 0x06, 0, 0x83, 0, 0, 0, 77}, 0x0083, 0x8006},
+    };
+    std::string why;
+    for (const Case& c : cases)
+    {
+        // Neither expected status is 1, so the parser must have written it.
+        std::uint16_t status = 1;
+        EXPECT_TRUE(gvcp::ParseStatusAck(c.bytes, 77, c.nAnswer, status, why)) << c.szName << ": " << why;
+        EXPECT_EQ(status, c.nStatus) << c.szName;
+    }
+    std::vector<std::uint8_t> ack = cases[0].bytes;
+    std::uint16_t status = 1;
+    EXPECT_FALSE(gvcp::ParseStatusAck(ack, 78, 0x0005, status, why)) << "another request's answer";
+    EXPECT_FALSE(gvcp::ParseStatusAck(ack, 77, 0x0083, status, why)) << "another kind of answer";
+    ack.resize(7);
+    EXPECT_FALSE(gvcp::ParseStatusAck(ack, 77, 0x0005, status, why)) << "shorter than its header";
 }
 
 TEST(GvcpClient, ACameraIsReachableWhenAnInterfaceNetworkHoldsIt)
